The form window's tests press the toolbar's cancel button mostly to get a window closed. The refusal test only checks that no operation is pending afterwards, so a cancel that left a half-typed order in the table, or lost stored items, would pass. Please cover what a cancel leaves behind. A new order with items should be tested with the question answered Yes and answered No, and so should an edit that deleted and added items before being cancelled. The refusal test should also prove that the window really refuses to close while an insert is open.

The cancel button, SpeedButton17, is the one toolbar operation whose whole purpose is to leave no trace. In `refusalIsReported` it is pressed with the confirmation answered Yes, and the only thing checked afterwards is `operationPending()`. That flag says the window believes the operation is over. It says nothing about the tables or about the rows the window shows.

A concrete input shows the gap. Suppose a new order has client 2 and two items, and its cancel clears the pending flag but leaves order 3 and its items stored. Under the present lines of `refusalIsReported`, `QVERIFY(!w->session().operationPending())` passes and the window closes. Nothing in that test reads the table, and its insert has no client and no items, so there is little to lose in the first place.

The same test has a smaller hole. Its comment states that the window refuses to close while the insert is open, yet no line tries to close it at that moment. `TFExecute` promises that closing is refused with the window left as it was, so the sentence should become a check. I call `close()` while the insert is open and expect false, a visible window, a pending operation and mode 'I'.

After the cancel, that test should also show that the window is usable again. The move with SpeedButton6 was refused because an operation was pending, so a move after the cancel must go through. I press SpeedButton7, which leads to the last order, number 2, as the delete test already relies on. I keep a copy of `env.reported` taken after the refused close and compare against it, because the close probably reports a message of its own and I do not want to pin its text here.

The main case is a new order with items, run once for each answer. With Yes, the expected result is one question asked, no operation pending, no items shown, 2 rows in PEDIDOS and no items under order 3. The faulty cancel described above would now fail, because the count would be 3 instead of 2 and `savedItems(env, 3)` would not be empty.

With No, the operation must survive untouched. The window stays in mode 'I', CLIENTE still reads 2 and both items are still there. Checking only that would leave open whether the order can still be saved, so the test goes on to press SpeedButton3. It then expects 3 orders and the lines "P1 1 0.00" and "P2 1 0.00". The price is never typed, and `savedItems` prints a missing price as 0.00.

The items shown after Yes deserve some care. I do not assert which order the window displays after an insert is cancelled, because the headers do not promise it. The installation's two orders have no items of their own unless a test stores some, so zero rows is the right expectation whichever order is shown. That keeps the check meaningful without depending on a detail that could rightly change.

I also avoid starting another insert after the Yes and expecting number 3. The tests run on more than one backend, and `RecordOperations` says that identity numbers are reserved from the table at once. A cancelled order may therefore use up its number on some backends. Counting the rows of PEDIDOS does not depend on that.

An edit is a separate path and needs its own test. There the cancel must bring something back instead of only dropping something. Order 2 gets two stored items, the first is deleted with Ctrl+Delete and two new ones are appended. The row counts go from 2 to 1 to 3, and the cancel must return them to 2. I chose two additions on purpose, because with a single one the count before the cancel would already be 2 and the check on the shown rows would prove nothing.

The edit test then reads the items on a connection of its own and expects "P1 1 1.00" and "P2 1 2.00", exactly as stored. It also moves to the first order, which has no items, and back to the last one. On SQLite the window's posts are gathered until the save, and a detail's rows can be held for a master row that comes back. If a cancel forgot to drop those held rows, they would be most likely to reappear on such a return.

For the answers I use `Confirmations` in both new tests instead of `answerConfirmation`, since it also keeps what was asked. I compare only the number of questions, which is 1 for the new order and 2 for the edit, where the delete asks too. The wording of the cancel question belongs to `RecordOperations`, and repeating it here would tie these tests to a text they are not about.

The new tests need a client typed and a pair of items added, and the file already spells out both sequences in place. Two short helpers carry them, so the new tests do not repeat the sequences. The item loop in `clearAfterSave` is the same pair of products with quantity 1, so it can use the helper with no change in what it does. The two places that typed the client without checking that the editor exists gain that check, and a missing EDT10_CLIENTE then fails with its name instead of a null pointer access.

I considered adding items by typing in the grid, as a user would. Opening the dialog while a cell editor is active would mix the grid's focus handling into a test about the cancel, and a failure would be harder to place. Appending through the dataset still goes through the insert and post events, and the client is still typed and the buttons are still clicked in the real window.

No check goes away and no expectation is loosened. The test slots and the comment at the head of the file must name the new subject, since that comment lists what the tests cover. The main remaining assumption is that a cancelled edit leaves the window on the same order. The description of the cancel, in which the datasets are read again after the rollback, supports that, and a row count of 2 afterwards pins it down.

@@ -2,7 +2,8 @@
 // and its items, saved with the save button and read back on a connection
 // of its own; the window emptied after the save when the user's option
 // asks for it; the hints and shortcuts of the buttons; a refusal reported
-// by the window; a delete answered in the shared confirmation dialog.
+// by the window; a delete and a cancel answered in the shared
+// confirmation dialog, and what the cancel leaves in the tables.
 
 #include "FormWindowEnv.h"
 
@@ -40,6 +41,9 @@
     void clearAfterSave();
     void refusalIsReported();
     void deleteAnsweredInTheConfirmation();
+    void cancelAnswered_data();
+    void cancelAnswered();
+    void cancelOfAnEditKeepsTheStoredItems();
     void itemsTypedFromAnEmptyGrid();
     void ctrlDeleteAnswered_data();
     void ctrlDeleteAnswered();
@@ -68,6 +72,27 @@
     QToolButton *b = w.toolButton(QString::fromLatin1(button));
     QVERIFY2(b, button);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Types `text` into the order's client editor and leaves it with Tab.
+void typeClient(TFExecute &w, const QString &text)
+{
+    auto *client = qobject_cast<QLineEdit *>(w.control(QStringLiteral("EDT10_CLIENTE")));
+    QVERIFY2(client, "EDT10_CLIENTE");
+    client->setFocus();
+    QTest::keyClicks(client, text);
+    QTest::keyClick(client, Qt::Key_Tab);
+}
+
+// Adds one P1 and one P2, without a price, after the order's items; the
+// second is left as typed, not posted yet.
+void appendTwoItems(Dataset &items)
+{
+    for (const char *product : {"P1", "P2"}) {
+        items.append();
+        items.fieldByName(QStringLiteral("PRODUTO")).setValue(QString::fromLatin1(product));
+        items.fieldByName(QStringLiteral("QUANTIDADE")).setValue(1);
+    }
 }
 
 // Answers the next shared confirmation with `yes` once it shows.
@@ -282,11 +307,7 @@
     QTest::keyClicks(client, QStringLiteral("2"));
     QTest::keyClick(client, Qt::Key_Tab);
     Dataset &items = form.model().dataSet(1);
-    for (const char *product : {"P1", "P2"}) {
-        items.append();
-        items.fieldByName(QStringLiteral("PRODUTO")).setValue(QString::fromLatin1(product));
-        items.fieldByName(QStringLiteral("QUANTIDADE")).setValue(1);
-    }
+    appendTwoItems(items);
     click(*w, "SpeedButton3");
     QCOMPARE(env.reported, QStringList());
     QVERIFY(!form.operationPending());
@@ -324,11 +345,22 @@
     click(*w, "SpeedButton1");
     click(*w, "SpeedButton6");
     QCOMPARE(env.reported, QStringList{QStringLiteral("Não é Permitido Mudar de Registro com Operação Pendente...")});
-    // The window refuses to close while the insert is open; the cancel,
-    // answered Yes in the shared dialog, ends it.
+    // The window refuses to close while the insert is open, and stays as
+    // it was.
+    QVERIFY(!w->close());
+    QVERIFY(w->isVisible());
+    QVERIFY(w->session().operationPending());
+    QCOMPARE(w->session().mode(), QLatin1Char('I'));
+    const QStringList refusals = env.reported;
+
+    // The cancel, answered Yes in the shared dialog, ends the insert: the
+    // window moves between records again.
     answerConfirmation(true);
     click(*w, "SpeedButton17");
     QVERIFY(!w->session().operationPending());
+    click(*w, "SpeedButton7");
+    QCOMPARE(w->session().model().masterDataSet().field(0).asInteger(), 2);
+    QCOMPARE(env.reported, refusals);
     QVERIFY(w->close());
 }
 
@@ -350,6 +382,93 @@
     QVERIFY(w->close());
 }
 
+void TestFormRecords::cancelAnswered_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<int>("orders");
+    QTest::addColumn<QStringList>("saved");
+    QTest::newRow("Yes: nothing of the order is left") << true << 2 << QStringList();
+    QTest::newRow("No: the order goes on to its save")
+        << false << 3 << QStringList{QStringLiteral("P1 1 0.00"), QStringLiteral("P2 1 0.00")};
+}
+
+void TestFormRecords::cancelAnswered()
+{
+    QFETCH(bool, yes);
+    QFETCH(int, orders);
+    QFETCH(QStringList, saved);
+    TEST_INSTALLATION(inst);
+    Env env(std::move(inst));
+    auto w = env.openActive();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    FormSession &form = w->session();
+    Dataset &items = form.model().dataSet(1);
+    click(*w, "SpeedButton1");
+    typeClient(*w, QStringLiteral("2"));
+    appendTwoItems(items);
+    QCOMPARE(items.rowCount(), 2);
+
+    Confirmations confirmations({yes});
+    click(*w, "SpeedButton17");
+    QCOMPARE(confirmations.asked.size(), 1);
+    QCOMPARE(form.operationPending(), !yes);
+    // Neither of the orders already stored has items to show.
+    QCOMPARE(items.rowCount(), yes ? 0 : 2);
+    if (!yes) {
+        // Kept as typed, and still good to save.
+        QCOMPARE(form.mode(), QLatin1Char('I'));
+        QCOMPARE(form.model().masterDataSet().fieldByName(QStringLiteral("CLIENTE")).asInteger(), 2);
+        click(*w, "SpeedButton3");
+        QVERIFY(!form.operationPending());
+    }
+    QCOMPARE(env.reported, QStringList());
+    QCOMPARE(env.inst->openData()->selectValue(QStringLiteral("SELECT COUNT(*) FROM PEDIDOS")).toLongLong(), orders);
+    QCOMPARE(savedItems(env, 3), saved);
+    QVERIFY(w->close());
+}
+
+void TestFormRecords::cancelOfAnEditKeepsTheStoredItems()
+{
+    TEST_INSTALLATION(inst);
+    Env env(std::move(inst));
+    env.session.dados->execute(QStringLiteral("INSERT INTO PEDIDOS_ITENS (PEDIDO, PRODUTO, QUANTIDADE, PRECO) "
+                                              "VALUES (2, 'P1', 1, 1)"));
+    env.session.dados->execute(QStringLiteral("INSERT INTO PEDIDOS_ITENS (PEDIDO, PRODUTO, QUANTIDADE, PRECO) "
+                                              "VALUES (2, 'P2', 1, 2)"));
+    auto w = env.openActive();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    click(*w, "SpeedButton7");
+    click(*w, "SpeedButton8");
+    Dataset &items = w->session().model().dataSet(1);
+    QCOMPARE(items.rowCount(), 2);
+    DataGrid *grid = w->grid(QStringLiteral("DBGrid20"));
+    QVERIFY(grid);
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(0, 2));
+
+    // One stored item deleted, two added.
+    Confirmations confirmations({true, true});
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(items.rowCount(), 1);
+    appendTwoItems(items);
+    QCOMPARE(items.rowCount(), 3);
+
+    // The cancel brings the stored items back, shown and in the table.
+    click(*w, "SpeedButton17");
+    QCOMPARE(confirmations.asked.size(), 2);
+    QVERIFY(!w->session().operationPending());
+    QCOMPARE(items.rowCount(), 2);
+    QCOMPARE(savedItems(env, 2), (QStringList{QStringLiteral("P1 1 1.00"), QStringLiteral("P2 1 2.00")}));
+
+    // Nor does the dropped work come back with the order later.
+    click(*w, "SpeedButton4");
+    QCOMPARE(items.rowCount(), 0);
+    click(*w, "SpeedButton7");
+    QCOMPARE(items.rowCount(), 2);
+    QCOMPARE(env.reported, QStringList());
+    QVERIFY(w->close());
+}
+
 void TestFormRecords::itemsTypedFromAnEmptyGrid()
 {
     TEST_INSTALLATION(inst);
@@ -363,10 +482,7 @@
     QVERIFY(grid);
 
     click(*w, "SpeedButton1");
-    auto *client = qobject_cast<QLineEdit *>(w->control(QStringLiteral("EDT10_CLIENTE")));
-    client->setFocus();
-    QTest::keyClicks(client, QStringLiteral("2"));
-    QTest::keyClick(client, Qt::Key_Tab);
+    typeClient(*w, QStringLiteral("2"));
 
     // INSERT in the empty grid of a new order: the header is posted first,
     // so the row takes its number.
@@ -511,10 +627,7 @@
     // order posts the header, and the new row is dropped without a question.
     Dataset &items = w->session().model().dataSet(1);
     click(*w, "SpeedButton1");
-    auto *client = qobject_cast<QLineEdit *>(w->control(QStringLiteral("EDT10_CLIENTE")));
-    client->setFocus();
-    QTest::keyClicks(client, QStringLiteral("1"));
-    QTest::keyClick(client, Qt::Key_Tab);
+    typeClient(*w, QStringLiteral("1"));
     Confirmations confirmations;
     byHint.value(QStringLiteral("Incluir"))->trigger();
     QCOMPARE(items.rowCount(), 1);
